When a CSV table runs over several pages, its header row is drawn again at the top of the later pages, but a web address in a header cell is clickable only where the header was first drawn. On the repeated headers the same text looks identical and does nothing. A repeated header row should carry its links too, so readers can follow them from whichever page they are on.

In `draw_kit_table` the first drawing is followed by `add_table_hyperlinks`, which puts a link over each drawn cell that has one and then calls `link.target.clear()`, so that the same link is not added twice. That is right for body rows, which are not repeated. The header row is different: on a new page, when `next > 1 && header_leads()`, row 1 is drawn again with `draw_rows`. By then its targets are empty, so the later `add_table_hyperlinks` call has nothing to add for row 1. The repeated header shows the address as plain text.

The targets therefore have to outlive the first `add_table_hyperlinks` call. I copy the links of row 1 that still have a target into a local `header_links` before the first drawing. After each repeated drawing of the header I add those copies again. The kit answers `cell_left`, `cell_top`, `cell_width` and `cell_height` for a cell as it was last drawn, so asking straight after `draw_rows(..., 1, 1)` gives the header's place on the new page, which is also the page the link belongs to. Reading the place and calling `AddLinkToWeb` is now needed in two spots, so I move it into `add_cell_link`, which answers false when the width or height is 0.

The other way would be to leave the targets of row 1 uncleared inside `add_table_hyperlinks`. I reject it because that function promises to add each link once, and the CSV code calls it again after `draw_kit_table`. Header links that kept their targets would then depend on `first_pending_link` alone to avoid being added twice. With separate copies, the clearing and the pending index work exactly as they do today.

Take a table over three pages whose header holds one address in column 2, with the header repeated on pages 2 and 3. At present `AddLinkToWeb` is called once for that cell, on page 1. With the change it is called three times, once per page, each time with the box of the header drawn there. A table that fits on one page never enters the loop, so its header link is still added once. A header too high to lead a new page is not drawn again, so it gets no extra link. If the first page takes no row at all, `next` is 1, the repeat branch is skipped, and `add_table_hyperlinks` adds the header link once row 1 is drawn.

A test should draw a table long enough for at least two page breaks, with an address in a header cell and another in a body cell. It should check that each page has one link over the header cell with the same target, placed at the top of the later pages, and that the body link appears once in the whole document. A second `add_table_hyperlinks` call afterwards should add nothing. A single-page table with a header link should still give exactly one link for it.

@@ -31,6 +31,18 @@
     if (at == std::string::npos) return {};
     const std::size_t end = text.find_first_of(" \t\r\n<", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Puts the cell's web link over the place where the cell was drawn last, on the page being drawn;
+// false, and no link, while the cell has no place.
+bool add_cell_link(cl_pdf_kit& kit, int k, int t, const hyperlink_cell& link) {
+    const double left = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_left);
+    const double top = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_top);
+    const double width = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_width);
+    const double height = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_height);
+    if (width == 0 || height == 0) return false;
+    kit.AddLinkToWeb(k, left, top, width, height, to_kit_wide_string(link.target), 0);
+    return true;
 }
 
 void set_cell_range_colour(cl_pdf_kit& kit, int k, int t, int first_row, int last_row, int columns,
@@ -141,6 +153,11 @@
         require_page_room_for_rows(kit.GetTableDrawnBox(k, t));
         return drawn;
     };
+    // The header row's links, kept for the pages that repeat the row: a link once added loses its target.
+    std::vector<hyperlink_cell> header_links;
+    for (const hyperlink_cell& link : w.hyperlink_cells)
+        if (link.row == 1 && !link.target.empty()) header_links.push_back(link);
+
     const double h = draw_rows(s.page_height - w.para_top, w.para_top - s.bottom_margin, 1, 0);
     add_table_hyperlinks(t);
     w.para_top -= h;
@@ -152,6 +169,7 @@
         double header = 0;
         if (next > 1 && header_leads()) {
             header = draw_rows(s.top_margin, text_height(), 1, 1);
+            for (const hyperlink_cell& link : header_links) add_cell_link(kit, k, t, link);
             w.para_top -= header;
         }
         const double body = draw_rows(s.top_margin + header, text_height() - header, next, 0);
@@ -183,12 +201,7 @@
         hyperlink_cell& link = links[i];
         if (link.row > last_drawn) break;
         if (!link.target.empty()) {
-            const double left = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_left);
-            const double top = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_top);
-            const double width = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_width);
-            const double height = kit.GetTableCellDblProperty(k, t, link.row, link.column, cell_height);
-            if (width == 0 || height == 0) continue;
-            kit.AddLinkToWeb(k, left, top, width, height, to_kit_wide_string(link.target), 0);
+            if (!add_cell_link(kit, k, t, link)) continue;
             link.target.clear();
         }
         if (i == w.first_pending_link) ++w.first_pending_link;
